The task-parallel QR goes through the library-wide scheduler lock more often, and holds it longer, than it needs to. A task applies exactly one panel, even when several factored panels are already waiting for the same blocks, and the search for idle blocks can scan the same status entries several times. On wide matrices, threads also leave while blocks still being worked on need further panels. Please cut the locked work and keep threads available until no such blocks remain. Numerical results and progress reports must not change, and a stop request must still take effect promptly.

The scheduler hands out tasks under `omp critical(ztr_task_scheduler)`, a lock shared across the library, so each visit to `next` and each status entry read there can delay threads outside this factorization too. Today a `qr_task` carries a single panel `s`. When it is recorded, each of its blocks moves from `s` to `s + 1`, and the thread has to come back for anything further.

That is wasteful whenever factoring runs ahead of the updates. Suppose `P` is 5, `kpan` is 20, and block 6 is idle with status 3. The present code picks block 6 because it is `P + 1`, but `first == s + 1` compares 6 with 4, so the first task only applies panel 3. A second task applies panel 4, and a third applies panel 5 and factors. That takes three selections under the lock for work that is known in full at the first one.

It is known in full because `P` only rises when a task with `factor` set is recorded, and such a task works on block `P + 1`. While that block is held, no new panel can appear. So the next panel can safely take all panels from its status up to `P` and then be factored in the same task. In the example the new task has `s1` 3, `s2` 5 and `factor` true, and a single selection covers it.

Ordinary blocks need more restraint. If a group took every factored panel at once, it could be away for a long time, and one of its blocks might become the next panel meanwhile and hold up the critical path. I therefore limit these runs in two ways: at most four panels, and, while panels remain to be factored, at most `first - P - 1`, which is the number of panels still to be factored ahead of the group's first block.

With `P` at 5 and a group at status 2, a group starting at block 12 takes panels 2 to 5. One starting at block 8 takes panels 2 and 3, and one starting at block 7 takes only panel 2, as it does now. The second limit is at least one because an ordinary block chosen while `P < kpan` lies beyond `P + 1`: an idle block `P + 1` is always taken first as the next panel. Once all panels are factored, only the limit of four and `P` itself apply.

An invariant has to hold for this to be correct: a block that is not yet factored must never receive its own panel number or a later one. An ordinary run ends at or below the value of `P` at selection time, and while panels remain its blocks all lie beyond `P + 1`. When the run is recorded, the status is therefore still below the block's own number, even if `P` has advanced in the meantime. When such a block becomes `P + 1`, its status is at most `P`, and the run that brings it up to date is well formed.

The selection itself also repeats work. The present code calls `find` with different filters: first a short window after `F`, then aligned blocks belonging to this thread, then any aligned block, then any block at all. If no idle block needs panel `F`, all of these fail before `F` moves on. With `npan` 200, `F` 20 and `cmax` 4, that is 4 entries in the window plus three passes over 180 entries, 544 reads in total.

A single pass can keep the same preference order. The window comes first in index order, so a match there returns at once. Beyond it, an aligned block belonging to this thread returns at once, while the first aligned block and the first block of any kind are remembered as fallbacks. In the same example the failed search reads 180 entries. The separate test for block `F + 1` is not needed either, since that block is the first one the window looks at.

Longer tasks make another weakness more noticeable. `F` describes idle blocks only, so it can pass `kpan` while another thread still holds blocks that will need more panels. The present code returns `kFinished` in that state, and the thread does not come back, although recording the other task lowers `F` again.

Take two threads, `b` 4, `npan` 12 and `kpan` 6. One thread takes blocks 8 to 11 for panel 5 while `P` is 5. Panel 6 is then factored and every other block is completed, so `F` reaches 7 and the second thread leaves. When the group comes back it needs panel 6, and `cmax` is now 3, so the first thread takes block 8 alone and then blocks 9 to 11, while the second thread could have taken the latter. To prevent this, I count the tasks whose last panel is below `kpan`. A thread that finds nothing to do finishes only when that count is zero; otherwise it gets `kNothing` and waits. Tasks that already end at `kpan` are not counted, because nothing follows them.

Termination still works. A counted task is either recorded, which lowers the count under the same lock, or abandoned after a stop request, in which case the `while` condition on `abort` releases the waiting threads. If the region gets only one thread, that thread records its own task before asking again, so it cannot wait for itself.

Numerical results must stay bit for bit the same. The existing comment explains why blocks are updated one at a time, and I keep that: each panel of a run is a separate `ztr_lapack_dlarfb` call on one block, with the same arguments as before. I loop over blocks outside and panels inside, so each block receives its panels in order and its data is probably still in cache for the next one. Merging several panels into one larger reflector would round differently, so I rule that out.

Stop requests need some care, because a group can now involve up to four times as many block updates. The worker therefore checks `abort` before each block and leaves without recording the task if it is set. This cannot spoil a panel factorization. The request is raised by the thread that factors a panel, before that task is recorded, so no second factoring task can exist at that moment. Progress is still reported once after each factored panel, with the same step value.

Tests should compare the factors and `tau` bit for bit across repeated runs and several thread counts, for tall, square and wide shapes, including a row count that is not a multiple of `nb`. A wide case with many blocks beyond `kpan` exercises the waiting at the end. A hook that asks to stop partway should still make the call return true, and a hook that never stops should see the same sequence of steps as today. The limit of four panels is a judgement rather than a measured value, so it is a named constant and easy to tune.

@@ -1,14 +1,15 @@
 // The task-parallel QR.  The columns are cut into blocks of nb; block c must receive the
 // reflectors of panels 1, 2, ... in order, and once it has received those of panels
-// 1..c-1 it is factored as panel c.  Threads take tasks (apply one panel to a group of
-// blocks, and factor the next panel when the group starts with it) from a scheduler whose
+// 1..c-1 it is factored as panel c.  Threads take tasks (apply a run of factored panels to a
+// group of blocks, or bring the next panel up to date and factor it) from a scheduler whose
 // state is one small int array and three counters; every decision is made under the
 // library-wide scheduler lock and all arithmetic outside it.
 //
 // qr_sched_state: status[c] = the next panel block c must receive, -1 while a task works on
 // it, and a sentinel 0 after the last block.  P = panels factored, F = the lowest panel some
-// idle block still needs (a finished task lowers it again), and an abort flag for a stop
-// request of the progress hook.
+// idle block still needs (a finished task lowers it again), open = the tasks at work whose
+// blocks need more panels afterwards.  An abort flag beside it carries a stop request of the
+// progress hook.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,67 +27,79 @@
 namespace {
 
 constexpr int kBufferAlignment = 128;
+// The most panels one task applies to blocks other than the next panel.
+constexpr int kMaxPanelRun = 4;
 
 struct qr_task {
   enum Kind { kNothing, kFinished, kApply } kind;
-  int s;        // the panel applied
+  int s1, s2;   // the panels applied, s1 first
   int c1, c2;   // the blocks
-  bool factor;  // panel s+1 is factored after the update (c1 = s+1)
+  bool factor;  // panel s2+1 is factored after the updates (c1 = c2 = s2+1)
 };
 
 struct qr_sched_state {
   int* status;  // status[1..npan+1]
   int npan, kpan, threads, b;
   int P = 1, F = 1;
-
-  // A block with status F in [lo, hi] that `accept` admits, or 0.
-  template <typename Accept>
-  int find(int lo, int hi, Accept accept) const {
-    for (int c = std::max(lo, F + 1); c <= std::min(hi, npan); ++c)
-      if (status[c] == F && accept(c)) return c;
-    return 0;
+  int open = 0;
+
+  // The idle block waiting for panel F that thread t should start with, or 0.  In order of
+  // preference: one of the cmax blocks after F, the start of a group that belongs to t, the
+  // start of any group, any block.
+  int pick(int t, int cmax) const {
+    int group = 0, any = 0;
+    for (int c = F + 1; c <= npan; ++c) {
+      if (status[c] != F) continue;
+      if (c <= F + cmax) return c;
+      if (any == 0) any = c;
+      if (c % cmax != 0) continue;
+      if ((c / cmax) % threads == t % threads) return c;
+      if (group == 0) group = c;
+    }
+    return group != 0 ? group : any;
   }
 
   qr_task next(int t, const qr_task& done) {
     if (done.kind == qr_task::kApply) {
-      for (int c = done.c1; c <= done.c2; ++c) status[c] = done.s + 1;
+      for (int c = done.c1; c <= done.c2; ++c) status[c] = done.s2 + 1;
       if (done.factor) ++P;
-      if (done.s + 1 < F) F = done.s + 1;
+      if (done.s2 < kpan) --open;
+      F = std::min(F, done.s2 + 1);
     }
     for (;;) {
-      if (P < F) return {F > kpan ? qr_task::kFinished : qr_task::kNothing, 0, 0, 0, false};
+      if (P < F) {
+        // Blocks at work may come back for more panels; a thread stays until none will.
+        const bool finished = F > kpan && open == 0;
+        return {finished ? qr_task::kFinished : qr_task::kNothing, 0, 0, 0, 0, false};
+      }
       // Groups of b blocks while there is plenty left, smaller ones near the end.
       const int cmax = npan - F < b * threads ? std::max(1, (npan - F + 1) / threads) : b;
-      int first = 0;
       // Block P+1 is the next panel only while panels remain: with more columns than rows the
       // blocks beyond the last panel are ordinary ones (and finished at status kpan+1).
-      if (P < kpan && status[P + 1] > 0 && F < P + 1) {
-        first = P + 1;
-      } else if (F + 1 <= npan && status[F + 1] == F) {
-        first = F + 1;
-      } else {
-        first = find(F + 1, F + cmax, [](int) { return true; });
-        if (first == 0) {
-          first = find(F + 1, npan,
-                       [&](int c) { return c % cmax == 0 && (c / cmax) % threads == t % threads; });
+      const bool factor = P < kpan && status[P + 1] > 0;
+      const int first = factor ? P + 1 : pick(t, cmax);
+      if (first == 0) {
+        // No idle block needs panel F any more (a busy one that still needs it lowers F
+        // again when its task is recorded).
+        ++F;
+        continue;
+      }
+      const int s = status[first];
+      // The next panel takes all it still needs at once: P cannot move before it is factored.
+      // Other blocks take short runs, no longer than the count of panels to be factored before
+      // theirs, so that they are back early enough to become the next panel.
+      int s2 = P;
+      int last = first;
+      if (!factor) {
+        s2 = std::min(P, s + kMaxPanelRun - 1);
+        if (P < kpan) s2 = std::min(s2, s + first - P - 2);
+        if (first % cmax == 0) {
+          while (last + 1 <= npan && last + 1 < first + cmax && status[last + 1] == s) ++last;
         }
-        if (first == 0) first = find(F + 1, npan, [&](int c) { return c % cmax == 0; });
-        // Any block still waiting for panel F (one the groups above cannot reach).
-        if (first == 0) first = find(F + 1, npan, [](int) { return true; });
-        if (first == 0) {
-          // No idle block needs panel F any more (a busy one that still needs it lowers F
-          // again when its task is recorded).
-          ++F;
-          continue;
-        }
-      }
-      const int s = status[first];
-      int last = first;
-      if (first % cmax == 0 && first != P + 1) {
-        while (last + 1 <= npan && last + 1 < first + cmax && status[last + 1] == s) ++last;
       }
       for (int c = first; c <= last; ++c) status[c] = -1;
-      return {qr_task::kApply, s, first, last, first == s + 1 && s < kpan};
+      if (s2 < kpan) ++open;
+      return {qr_task::kApply, s, s2, first, last, factor};
     }
   }
 };
@@ -154,7 +167,7 @@
     double* priv =
         w + static_cast<std::ptrdiff_t>(k) * nb + static_cast<std::ptrdiff_t>(t) * ldwork * nb;
     double* my_panel_buf = panel_buf != nullptr ? panel_buf + panel_per_thread * t : nullptr;
-    qr_task task{qr_task::kNothing, 0, 0, 0, false};
+    qr_task task{qr_task::kNothing, 0, 0, 0, 0, false};
     SpinWait spin;
     while (!abort.load(std::memory_order_relaxed)) {
 #pragma omp critical(ztr_task_scheduler)
@@ -165,22 +178,27 @@
         continue;
       }
       spin.reset();
-      const int s = task.s;
-      const int r0 = (s - 1) * nb;
-      const int ks = std::min(nb, k - r0);
       // One block at a time: a block's numbers must not depend on the group the scheduler
       // happened to put it in (the multiply rounds a narrow last block differently when
-      // it is the tail of a wider product), so every run gives the same bits.
-      for (int c = task.c1; c <= task.c2; ++c) {
+      // it is the tail of a wider product), so every run gives the same bits.  For the same
+      // reason each panel is applied by a product of its own.
+      for (int c = task.c1; c <= task.c2 && !abort.load(std::memory_order_relaxed); ++c) {
         const int c0 = (c - 1) * nb;
-        ztr_lapack_dlarfb("L", "T", "F", "C", m - r0, width(c), ks, A(r0, r0), lda, t_of(s), nb,
-                          A(r0, c0), lda, priv, ldwork);
-      }
+        for (int s = task.s1; s <= task.s2; ++s) {
+          const int r0 = (s - 1) * nb;
+          const int ks = std::min(nb, k - r0);
+          ztr_lapack_dlarfb("L", "T", "F", "C", m - r0, width(c), ks, A(r0, r0), lda, t_of(s), nb,
+                            A(r0, c0), lda, priv, ldwork);
+        }
+      }
+      // After a stop request the task may be incomplete, so it is not recorded.
+      if (abort.load(std::memory_order_relaxed)) break;
       if (task.factor) {
-        const int q0 = s * nb;
-        ztr_lapack_dlaqrf(m - q0, width(s + 1), A(q0, q0), lda, tau + q0, t_of(s + 1), nb,
-                          my_panel_buf, panel_len);
-        if (report_progress(std::min(q0 + width(s + 1), k))) abort.store(true);
+        const int p = task.c1;
+        const int q0 = (p - 1) * nb;
+        ztr_lapack_dlaqrf(m - q0, width(p), A(q0, q0), lda, tau + q0, t_of(p), nb, my_panel_buf,
+                          panel_len);
+        if (report_progress(std::min(q0 + width(p), k))) abort.store(true);
       }
     }
   }
